The helpers that run the sixel terminal test's child processes can report success when they do not know the outcome. If the test process starts with SIGCHLD ignored, a child that fails is reported as having exited with code 0, and so is a child whose status was collected elsewhere. A signal handler that runs while a command's output is being read also ends the reading early. Real exit codes should be reported in the first case, a lost status must not pass for success, and captured output should count only when read to its end. Please cover this with cases that need no X server.

The weak point is Child::Wait. It calls waitpid with WNOHANG and handles two results in one branch: the child's own pid, and -1 with errno set to ECHILD. In both cases it computes status_ from the local variable status. After ECHILD, however, waitpid has written nothing there, so status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so "there is no such child to wait for" becomes "the child exited with code 0".

This can happen without any mistake in the test. A process that ignores SIGCHLD gets no zombies: the kernel discards each child's status when the child ends, and a later waitpid fails with ECHILD. An ignored signal also stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the test binary. Start already resets SIGCHLD to SIG_DFL inside the child, but it does nothing about the parent, and the parent is the process that needs the status.

Take a child that runs "exit 3" in a test process where SIGCHLD is ignored. While the child runs, waitpid returns 0 and the loop sleeps. Once the child has ended, waitpid returns -1 with ECHILD, and Wait returns 0. With the new behaviour Start has put SIGCHLD back to its default before the fork, so the status is kept, waitpid returns the pid and Wait returns 3.

The effect spreads to Capture, which returns nullopt only when the exit code is absent or non-zero. A command that prints something and exits with 1 would therefore count as having worked. The fixture probably uses such answers to decide whether the X server is ready, so a wrong yes there would show up later as a confusing failure somewhere else.

Two corrections belong together here. The first is to make sure that the status exists, by changing the parent's SIGCHLD action just before the fork. The second is to stop reading a missing status as 0. The second alone would be honest but useless under an ignored SIGCHLD, because every command would then look failed and the test could not get anywhere. The first alone would still leave a false 0 whenever some other code in the process collects the child.

For the parent's signal action I read the present one with sigaction and change it only when it discards statuses. That is the case when the handler is SIG_IGN or when SA_NOCLDWAIT is set. SIG_IGN becomes SIG_DFL and the flag is cleared, while a real handler, its mask and its other flags remain. A plain signal(SIGCHLD, SIG_DFL) would be shorter, but it would also throw away a handler that something else in the process had installed.

I do not restore the earlier action after each child. A child can live for a long time, and its status has to be kept until it is collected, so putting SIG_IGN back too early would bring the problem back. The default action for SIGCHLD also does nothing visible when the signal arrives, so the only lasting difference is that ended children wait to be collected.

For a lost status, Wait needs a value that says "ended, outcome unknown". Returning nullopt would be wrong, because nullopt means that the child still runs, and a caller could go on waiting for a process that is gone. I use a public constant kStatusLost with the value -1. Exit codes are 0 to 255 and signal results are 128 plus a signal number, so -1 cannot collide with either. Setting done_ as before means that later calls return the same answer without calling waitpid again. Capture already rejects any non-zero code, so it treats a lost status as a failure with no extra check.

Capture has a related fault in its reading loop. It leaves the loop whenever poll returns 0 or less, so an interruption by a signal handler, which gives -1 with EINTR, is treated like a time-out. The read call right after it does allow for EINTR, so the two calls disagree about the same event. A read error other than EINTR also ends the loop in exactly the same way as the end of the output does. After the loop, only the exit code decides whether the text is returned.

A command that ignores SIGPIPE shows the consequence. Suppose it prints "first", sleeps for half a second, prints "second" and exits with 0, and a handler runs during the sleep. Today poll returns -1, the loop breaks and the read end is closed. The second write fails, the shell still exits with 0, and Capture returns "first\n" as if that were everything. With the new loop, poll is called again with the time that remains, and the result is "first\nsecond\n". A command that does not ignore SIGPIPE would normally be killed at its next write, so today a healthy command would be reported as failed.

I replace the open flag with one named whole, which becomes true only when read returns 0. When poll is interrupted, the loop repeats and computes the remaining time from the same deadline, so interruptions cannot extend the limit. A time-out, a poll error or a failing read leaves whole false, and Capture then returns nullopt at once instead of judging the text by the exit code. The local Child goes out of scope on that return, and its class comment says that it ends the process then. If the child never started, the loop is not entered and the result is nullopt as well.

The tests need only a shell, so they can run where the X tools are missing. One case pins the ordinary meanings: "exit 3" gives 3, and a shell that sends itself SIGTERM gives 128 plus SIGTERM. Another sets SIGCHLD to ignored before Start and again before Capture, expects 3 from the first and no output from a command that exits with 1, and then restores the earlier action. Once SIGCHLD is ignored, that case uses EXPECT rather than ASSERT, so that a failure cannot skip the restoring.

A third case collects the status itself with waitpid before calling Wait. The child really exited with 0 there, which makes the case strict: the object has no way to know that, so it must say kStatusLost, and Running must be false.

For the interruption I install an empty SIGALRM handler and a repeating 50 millisecond timer around the command from the example. A single alarm could fire before a slow shell has started, while a repeating one almost certainly hits the half-second sleep. This needs sys/time.h for setitimer. A last case gives a command 200 milliseconds although it prints a word and then sleeps for 30 seconds, and expects nullopt. It uses exec for the sleep so that ending the child leaves no stray process behind. The comment at the head of the file gains a sentence about these cases, since it otherwise speaks only of the program in its terminal.

@@ -2,12 +2,14 @@
 // virtual X server. The opening screen must come as a picture (cyan background, the dark grey
 // frame where the picture puts it), a key must bring the text dialog in its place, and Ctrl-C
 // must end the run with code 255. What the terminal shows is read from screenshots of the
-// X server; every wait polls them with a deadline.
+// X server; every wait polls them with a deadline. The SixelChild and SixelCapture cases
+// check the helpers that run the processes, and need no X server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,15 @@
              int outFd = -1, int errFd = -1) {
     std::vector<char*> args = Pointers(argv), envp = Pointers(env);
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // While SIGCHLD is ignored (a launcher can hand that down through exec) the kernel keeps
+    // no exit status for waitpid, so this process must not ignore it. A handler stays.
+    struct sigaction chld {};
+    if (::sigaction(SIGCHLD, nullptr, &chld) == 0 &&
+        (chld.sa_handler == SIG_IGN || (chld.sa_flags & SA_NOCLDWAIT) != 0)) {
+      if (chld.sa_handler == SIG_IGN) chld.sa_handler = SIG_DFL;
+      chld.sa_flags &= ~SA_NOCLDWAIT;
+      ::sigaction(SIGCHLD, &chld, nullptr);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls from here on: the test process may have threads.
@@ -110,8 +121,12 @@
     return pid_ > 0;
   }
 
+  /// What Wait gives for a child that ended but whose status was collected elsewhere: no
+  /// exit code, and above all not 0.
+  static constexpr int kStatusLost = -1;
+
   /// Waits up to timeoutMs for the child to end: its exit code (128 + signal after a
-  /// signal), or nullopt while it still runs.
+  /// signal, kStatusLost when that cannot be known), or nullopt while it still runs.
   std::optional<int> Wait(int timeoutMs) {
     if (done_) return status_;
     if (pid_ <= 0) return std::nullopt;
@@ -119,9 +134,14 @@
     for (;;) {
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno == ECHILD)) {
+      if (r == pid_) {
         done_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
+      }
+      if (r < 0 && errno == ECHILD) {
+        done_ = true;
+        status_ = kStatusLost;
         return status_;
       }
       if (MsLeft(deadline) == 0) return std::nullopt;
@@ -166,16 +186,22 @@
   std::string out;
   const auto deadline = Clock::now() + milliseconds(timeoutMs);
   char buf[1 << 16];
-  for (bool open = started; open;) {
+  bool whole = false;  // the output was read to its end
+  while (started && !whole) {
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n > 0)
       out.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      open = false;
+    else if (n == 0)
+      whole = true;
+    else if (errno != EINTR)
+      break;
   }
   ::close(fds[0]);
+  if (!whole) return std::nullopt;
   const auto rc = child.Wait(MsLeft(deadline));
   if (!rc || *rc != 0) return std::nullopt;
   return out;
@@ -578,5 +604,57 @@
                                            FontCase{"DefaultFont", {}}),
                          [](const ::testing::TestParamInfo<FontCase>& p) { return std::string(p.param.name); });
 
+/// The arguments that run one line of shell.
+std::vector<std::string> ShellLine(const std::string& line) { return {FindOnPath("sh"), "-c", line}; }
+
+TEST(SixelChild, ExitCodeAndSignalAreReported) {
+  Child exits, killed;
+  ASSERT_TRUE(exits.Start(ShellLine("exit 3"), Environment({}, {}), "/"));
+  EXPECT_EQ(exits.Wait(kWaitMs), std::optional<int>(3));
+  ASSERT_TRUE(killed.Start(ShellLine("kill -TERM $$"), Environment({}, {}), "/"));
+  EXPECT_EQ(killed.Wait(kWaitMs), std::optional<int>(128 + SIGTERM));
+}
+
+TEST(SixelChild, FailureIsSeenThoughSigchldWasIgnored) {
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &before), 0);
+  ::signal(SIGCHLD, SIG_IGN);
+  Child child;
+  EXPECT_TRUE(child.Start(ShellLine("exit 3"), Environment({}, {}), "/"));
+  EXPECT_EQ(child.Wait(kWaitMs), std::optional<int>(3));
+  ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_FALSE(Capture(ShellLine("echo text; exit 1"), Environment({}, {})).has_value());
+  ::sigaction(SIGCHLD, &before, nullptr);
+}
+
+TEST(SixelChild, StatusCollectedElsewhereIsNotSuccess) {
+  Child child;
+  ASSERT_TRUE(child.Start(ShellLine("exit 0"), Environment({}, {}), "/"));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.Pid(), &status, 0), child.Pid());
+  EXPECT_EQ(child.Wait(kWaitMs), std::optional<int>(Child::kStatusLost));
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(SixelCapture, ReadsToTheEndThoughSignalsInterrupt) {
+  struct sigaction handler {}, before {};
+  handler.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &handler, &before), 0);
+  itimerval timer{};
+  timer.it_value.tv_usec = timer.it_interval.tv_usec = 50000;
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  // The shell outlives a closed pipe, so output cut short would come with exit code 0.
+  const auto out = Capture(ShellLine("trap '' PIPE; echo first; sleep 0.5; echo second; exit 0"),
+                           Environment({}, {}), kWaitMs);
+  timer = itimerval{};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(out, std::optional<std::string>("first\nsecond\n"));
+}
+
+TEST(SixelCapture, OutputOfACommandOverItsTimeIsNotReturned) {
+  EXPECT_FALSE(Capture(ShellLine("echo text; exec sleep 30"), Environment({}, {}), 200).has_value());
+}
+
 }  // namespace
 }  // namespace e2e
